The SoundingNotes tests let a faulty release pass. They discard the result that a release reports, and they use only sample position 0, so a release that ignores its position goes unnoticed. Nothing checks that a release limited by a buffer's reserve stays inside it, that a partial release ends each note once, or that the count of a very often repeated note stops at its ceiling. The case for a note struck twice never sends a note-off. Tighten the tests to cover these points, along with channel-wide messages and pedal changes on other channels. Program behaviour must not change.

The weakness starts in the `released` helper. It calls `releaseInto` with position 0, ignores the returned bool, and copies the messages out of the buffer without looking at their sample positions. Two parts of what a release promises are therefore lost before any test can compare them: where the messages go, and whether anything is left. A release that always wrote at position 0, or that always returned true, would pass every test that goes through this helper.

The cheapest place to fix that is the helper itself. If it releases at a position other than 0 and checks `meta.samplePosition` for each message, every existing call gains the check without being rewritten. The returned bool can be compared with `notes.isEmpty()` straight after the call, because true is documented to mean that nothing is left. Returning a struct with the bool and the positions would also work, but each caller would then have to remember to inspect it, and forgetting to look is exactly the present problem.

The bounded test shows the difference. With ten notes, a held pedal and a limit of 4, the present helper gives back four messages and says nothing more. With the check in place, the same call also requires the result to be false, since six notes and the pedal remain, and requires all four messages to sit at position 37. In the final call, with a limit of 1, the pedal-off goes out, the table is empty, and the result has to be true.

The case table has a gap as well. The entry called "struck twice needs two note-offs" feeds two note-ons and expects 2, but it never sends a note-off. A table that cleared a note completely on its first note-off would still satisfy it. I want one case with a single note-off after two strikes, which expects 1, and one with two note-offs, which expects 0. The entry for a stray note-off also deserves a follow-up in which the same note is then struck, because the earlier note-off must not cancel the later note-on. For note 61 that expects 1.

The channel-wide messages need similar care. `NoteEffect` treats controllers 120 and 123 alike, as the end of the channel's notes, so All Sound Off should leave a count of 0, just as All Notes Off does. All Notes Off on channel 2 must not touch a note on channel 3, so that stream expects 1. Reset All Controllers lifts the pedal but does not end notes, so a note sounding before it still counts. A pedal lifted on channel 3 must leave the pedal on channel 2 held. Each of these is a plain row in the existing table, and the loop that reads it needs no change.

In the test of release order, the note-offs are checked for type, channel and note number, but not for velocity. The release is documented to send velocity 0, and the strikes in that test have velocity 1, so a release that copied a strike velocity would go unnoticed. A short loop over the first three messages closes this. The fourth message is the pedal-off, for which a note velocity has no meaning, so the loop stops before it.

The bounded test checks only sizes, the remaining count, that the pedal is still held and that the table ends up empty. After limits of 4 and 6 it knows that ten messages came out, but not which notes they ended. A release that resumed at the wrong note could send one note-off twice and skip another, and the sizes would still add up. I keep the messages from both calls, join them, and require exactly one note-off for each note from 0 to 9. I count by note instead of comparing positions in the list, because the property that matters here is that no note is repeated or lost across the two calls, whatever the order within them. `std::count_if` fits that, and it needs `<algorithm>`.

The reserve is the largest omission. `releaseWithin` turns free bytes into a message limit by dividing what remains of the reserve by `bytesPerReleasedMessage`, and no test calls it. This is the calculation that keeps a buffer from growing, and so from allocating, on the audio thread. A released message takes 9 bytes: 4 for the position, 2 for the size and 3 for the MIDI data.

I start from a buffer that already holds one note-on, because an empty buffer would hide a mistake that ignores the bytes in use. With three notes sounding and a reserve of 35 bytes, 26 bytes are free, which is room for two messages and not three. The call must return false, leave three events in the buffer, and keep one note in the table. If the used bytes were ignored, 35 bytes would give room for three messages, and the buffer would reach 36 bytes, one past its reserve. The byte short of a full message is there to expose rounding up as well.

Two more calls on the same buffer cover the other boundaries. The buffer now holds 27 bytes, and a reserve of 9 is smaller than that, so the release must add nothing; an unguarded unsigned subtraction would produce an enormous room instead. A reserve of 36 then leaves exactly 9 bytes, which must be enough for the last note-off, and the result must be true. I also assert that the first ordinary event takes `bytesPerReleasedMessage` bytes, since the rest of the arithmetic depends on that layout.

The last case is the ceiling of the count. Counts are 8-bit and `track` stops them at 255. Striking note 60 on channel 1 three hundred times must give 255, and the release must send 255 messages and leave the table empty. A count that wrapped would end at 44, because 300 minus 256 is 44, and most of the strikes would never get a note-off. Nothing in the present tests strikes a note more than twice, so this limit is not exercised at all.

All of this stays in the tests and relies on behaviour that the class already declares, so program behaviour is the same as before. The existing expectations keep their values, and the checks inside the helper are non-fatal, so a failure there still lets the calling test go on and report its own mismatch. A repeated failure in the position check may print once per message, which is acceptable for releases this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarniva
@@ -26,10 +27,16 @@
     std::vector<juce::MidiMessage> released (SoundingNotes& notes, int maxMessages = 100000)
     {
         juce::MidiBuffer buffer;
-        notes.releaseInto (buffer, 0, maxMessages);
+        // Any position but 0, where a release that ignored it would go unnoticed.
+        const int position = 37;
+        const bool nothingLeft = notes.releaseInto (buffer, position, maxMessages);
+        EXPECT_EQ (nothingLeft, notes.isEmpty()) << "a release reports whether anything is left";
         std::vector<juce::MidiMessage> messages;
         for (const auto meta : buffer)
+        {
+            EXPECT_EQ (meta.samplePosition, position);
             messages.push_back (meta.getMessage());
+        }
         return messages;
     }
 
@@ -54,7 +61,14 @@
           { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (2, 60, (juce::uint8) 0) }, 0, false },
         { "struck twice needs two note-offs",
           { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (2, 60, (juce::uint8) 90) }, 2, false },
+        { "one note-off leaves the other strike sounding",
+          { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOff (2, 60) }, 1, false },
+        { "two note-offs end both strikes",
+          { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (2, 60, (juce::uint8) 90),
+            MidiMessage::noteOff (2, 60), MidiMessage::noteOff (2, 60) }, 0, false },
         { "a note-off without its note-on is ignored", { MidiMessage::noteOff (2, 61) }, 0, false },
+        { "a stray note-off does not cancel a later note-on",
+          { MidiMessage::noteOff (2, 61), MidiMessage::noteOn (2, 61, (juce::uint8) 90) }, 1, false },
         { "another channel's note-off ends nothing",
           { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOff (3, 60) }, 1, false },
         { "All Notes Off forgets the channel's notes",
@@ -62,6 +76,13 @@
         { "the pedal held", { MidiMessage::controllerEvent (2, 64, 64) }, 0, true },
         { "the pedal lifted", { MidiMessage::controllerEvent (2, 64, 127), MidiMessage::controllerEvent (2, 64, 63) }, 0, false },
         { "Reset All Controllers lifts it", { MidiMessage::controllerEvent (2, 64, 127), MidiMessage::controllerEvent (2, 121, 0) }, 0, false },
+        { "Reset All Controllers ends no note",
+          { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::controllerEvent (2, 121, 0) }, 1, false },
+        { "another channel's pedal lifts nothing", { MidiMessage::controllerEvent (2, 64, 127), MidiMessage::controllerEvent (3, 64, 0) }, 0, true },
+        { "All Sound Off forgets the channel's notes",
+          { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::allSoundOff (2) }, 0, false },
+        { "All Notes Off leaves another channel's notes",
+          { MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (3, 60, (juce::uint8) 90), MidiMessage::allNotesOff (2) }, 1, false },
     };
 
     for (const auto& c : cases)
@@ -92,6 +113,9 @@
     EXPECT_TRUE (messages[1].isNoteOff() && messages[1].getChannel() == 1 && messages[1].getNoteNumber() == 0);
     EXPECT_TRUE (messages[2].isNoteOff() && messages[2].getChannel() == 16 && messages[2].getNoteNumber() == 127);
     EXPECT_TRUE (messages[3].isSustainPedalOff() && messages[3].getChannel() == 16);
+    // The note-offs have velocity 0, whatever the velocity of the strikes.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ ((int) messages[i].getVelocity(), 0);
 
     EXPECT_TRUE (notes.isEmpty());
     // A second release after everything has been forgotten produces nothing.
@@ -107,9 +131,18 @@
 
     // Ten notes and a held pedal need eleven messages. A limit of 4 sends four note-offs and
     // leaves six notes.
-    EXPECT_EQ (released (notes, 4).size(), 4u);
+    auto noteOffs = released (notes, 4);
+    EXPECT_EQ (noteOffs.size(), 4u);
     EXPECT_EQ (notes.getNumSoundingNotes(), 6);
-    EXPECT_EQ (released (notes, 6).size(), 6u);
+    const auto rest = released (notes, 6);
+    EXPECT_EQ (rest.size(), 6u);
+
+    // Between them, the two calls end each note exactly once.
+    noteOffs.insert (noteOffs.end(), rest.begin(), rest.end());
+    for (int note = 0; note < 10; ++note)
+        EXPECT_EQ (std::count_if (noteOffs.begin(), noteOffs.end(),
+                                  [note] (const MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == note; }), 1)
+            << "note " << note;
     EXPECT_TRUE (notes.isSustainHeld (0)) << "the pedal goes up after the last note-off";
     // A limit of zero sends nothing and changes nothing. The next call with a limit of 1 then
     // sends the pedal-off.
@@ -118,4 +151,44 @@
     EXPECT_TRUE (notes.isEmpty());
 }
 
+TEST (SoundingNotes, AReleaseWithinAReserveNeverOutgrowsIt)
+{
+    SoundingNotes notes;
+    for (int note = 0; note < 3; ++note)
+        feed (notes, { MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+
+    const auto messageBytes = (size_t) SoundingNotes::bytesPerReleasedMessage;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0);
+    ASSERT_EQ ((size_t) buffer.data.size(), messageBytes);
+
+    // The reserve is one byte short of holding all three note-offs after the first message.
+    const auto reserve = 4 * messageBytes - 1;
+    EXPECT_FALSE (notes.releaseWithin (buffer, 0, reserve));
+    EXPECT_EQ (buffer.getNumEvents(), 3);
+    EXPECT_LE ((size_t) buffer.data.size(), reserve);
+    EXPECT_EQ (notes.getNumSoundingNotes(), 1);
+
+    // A buffer already past its reserve takes nothing more.
+    EXPECT_FALSE (notes.releaseWithin (buffer, 0, messageBytes));
+    EXPECT_EQ (buffer.getNumEvents(), 3);
+
+    // Room for exactly one message is enough for the last note-off.
+    EXPECT_TRUE (notes.releaseWithin (buffer, 0, 4 * messageBytes));
+    EXPECT_EQ (buffer.getNumEvents(), 4);
+    EXPECT_TRUE (notes.isEmpty());
+}
+
+TEST (SoundingNotes, TheCountOfOneNoteStopsAtItsCeiling)
+{
+    SoundingNotes notes;
+    for (int strike = 0; strike < 300; ++strike)
+        feed (notes, { MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+    // A count that wrapped round would stand at 44 here.
+    EXPECT_EQ (notes.getNumSoundingNotes(), 255);
+    EXPECT_EQ (released (notes).size(), 255u);
+    EXPECT_TRUE (notes.isEmpty());
+}
+
 } // namespace quarniva
